Some battle start tests can pass, or crash, when the battle is wrong. The opening test accepts a missing adventurer if the save has none either, accepts zero hit points out of zero, and dereferences a hand slot that may not exist. The layout test reads the layout lines but never checks that the adventurer, the hand slots, the first card or the parked occupant lie on them. The town test would also pass if the stage could not open for anyone. These tests should fail with a readable message in such cases, because they guard the entry to every battle.

These tests cover the way into a battle: the loading scene hands over, the room is laid out, and a save with nobody selected ends in the town. Their expectations are right, but several of them hold for the wrong reason. The fault is therefore in what the tests accept, not in the values they expect. I want each weak check to separate a good start from a broken one, without dropping any existing check.

The clearest fault is the comparison of `player` with `hero()`. The fixture's `hero()` returns a null pointer when the account has no adventurers, and `getCurrentCharacter()` returns whatever the scene holds. If both are null, `ASSERT_EQ(player, hero())` passes and the next line calls `player->getPosition()` through a null pointer. That probably ends the whole test binary. An `ASSERT_TRUE(player)` ahead of the comparison stops the test with a message, and the comparison then says what it was meant to say.

The hit point check has a similar hole. `EXPECT_EQ(player->getHp(), player->getTotalHp())` is meant to show that the adventurer starts the run in full health. With 0 hit points out of 0, the present line passes, although such an adventurer is dead. Adding `EXPECT_GT(player->getHp(), 0)` makes that case fail, while an adventurer with, say, 30 out of 30 passes both checks. I do not write the adventurer's real hit points into the test, because that number belongs to the seed data and not to the start of a battle.

The hand slots are looked up with `getChildByTag` and dereferenced in the same expression. If the left slot is missing, the present line calls `getPosition()` on a null pointer instead of reporting a failure. The battle fixture already has `placeOf`, which answers (-9999, -9999) for a missing child. With it, a missing left slot fails as a mismatch against (163, 150), and the rest of the test still runs. Using that helper is better than two more assertions, since an assertion on the first slot would hide the state of everything after it.

The layout test has a different weakness. It compares six getters with numbers such as 485 for the card row and 150 for the hand slots, but nothing in it connects those getters to the scene. A battle whose cards sit at some other height would still pass it, as long as `getCardRowY()` returns 485. I keep the six numbers and then compare the positions of the pieces with the getters themselves. The adventurer and both hand slots belong on `getHandSlotY()`, and the card belongs on `getCardRowY()`. The prepared occupant belongs one room centre below the screen bottom, which is 0 - 1163 = -1163 here.

Those positions are only meaningful once the pieces have come to rest. `openBattle` advances a single frame, and the adventurer's cards slide into the row, so reading them straight away could catch a card on its way. I step four seconds first, which is the time the loading scene tests already allow for loading and settling together. The fixture's `settle()` would be the alternative, but it returns as soon as the battle reports itself idle. I would have to check that this covers every slide, so a fixed simulated time is the safer choice.

The town test needs a counterpart. Today it selects index 7, runs the loading scene and expects the town. If the stage failed to open for any other reason and the loading scene fell back to the town, the test would pass just the same and its conclusion would be wrong. I remember the selected index before replacing it with 7. After the town has appeared, I select the remembered index and load the same stage again. This time `battle()` must return a scene whose adventurer is `hero()`, so the missing adventurer is the only difference between the two outcomes.

I considered opening the battle first and the town second, but the chosen order is stronger. After the first half, `battle()` has just been expected to be null, so a scene found in the second half cannot be left over from an earlier run. I also assert `hero()` at the beginning, because a save with no adventurers at all would make index 7 meaningless as the cause. Going from the town into a battle is also the ordinary path of the game.

With the second load there would be three copies of the code that creates the loading scene, runs it and waits four seconds. I turn the `GameSceneStart` alias into a small fixture derived from `GameSceneFixture` and put that sequence in one method. `LoadingScene::createScene` returns null for a battle without a dungeon or a stage, so the method asserts both the stage and the scene before running anything. The suite name stays `GameSceneStart`, so test filters that use it keep working.

The checks should hold with the program as it stands. The layout comparisons agree with the literal positions that the opening test already expects for the hand slots, at y = 150. The one assumption I still have to confirm by running is that a battle loads normally after the town has been shown with nobody selected, which the ordinary flow of the game makes likely. No production code changes, and a failure in any of these tests would point to the piece that is wrong.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using GameSceneStart = GameSceneFixture;
+// The start of a battle, entered the way the game enters it.
+class GameSceneStart : public GameSceneFixture {
+protected:
+    // Runs the stage's loading scene until the scene it leads to is open and
+    // its pieces have come to rest.
+    void openThroughLoading(Dungeon* d, int stageIndex) {
+        Stage* stage = d->getStage(stageIndex);
+        ASSERT_TRUE(stage);
+        eng::RefPtr<eng::Scene> scene = LoadingScene::createScene(d, stage, nullptr);
+        ASSERT_TRUE(scene);
+        runScene(scene);
+        step(4.0);
+    }
+};
 
 std::string labelText(const eng::Node* parent, int tag) {
     auto* label = parent ? parent->getChildByTag<eng::Label>(tag) : nullptr;
@@ -24,8 +37,7 @@
     giveDeck({1000, 2000, 3000, 4000, 1001, 2002});
     eng::RefPtr<Dungeon> moreno = dungeon(12);
     ASSERT_TRUE(moreno);
-    runScene(LoadingScene::createScene(moreno.get(), moreno->getStage(0), nullptr));
-    step(4.0);
+    openThroughLoading(moreno.get(), 0);
     GameScene* g = battle();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->getRoomCount(), 1);
@@ -37,8 +49,10 @@
     EXPECT_EQ(Account::getInstance()->getGameState(), STATE_GAMESCENE);
 
     RegionClass* player = g->getCurrentCharacter();
+    ASSERT_TRUE(player);  // hero() is null too when the save has no adventurer
     ASSERT_EQ(player, hero());
     EXPECT_EQ(player->getPosition(), eng::Vec2(540, 150));
+    EXPECT_GT(player->getHp(), 0);
     EXPECT_EQ(player->getHp(), player->getTotalHp());
     ASSERT_EQ(player->getDeck().size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -46,8 +60,8 @@
         EXPECT_EQ(card->getPosition(), rowPlace(i)) << i;
         EXPECT_EQ(card->getLocalZOrder() > 2, i < 4) << i;  // only the first four can be picked
     }
-    EXPECT_EQ(g->getChildByTag(GAMESCENE_TAG_HAND_LEFT)->getPosition(), eng::Vec2(163, 150));
-    EXPECT_EQ(g->getChildByTag(GAMESCENE_TAG_HAND_RIGHT)->getPosition(), eng::Vec2(912, 150));
+    EXPECT_EQ(placeOf(g, GAMESCENE_TAG_HAND_LEFT), eng::Vec2(163, 150));
+    EXPECT_EQ(placeOf(g, GAMESCENE_TAG_HAND_RIGHT), eng::Vec2(912, 150));
     EXPECT_EQ(labelText(g, GAMESCENE_TAG_STAGE_NAME), "Moreno Cave 1");
     EXPECT_EQ(labelText(g, GAMESCENE_TAG_FLOOR_LABEL), "1F");
     EXPECT_EQ(labelText(g, GAMESCENE_TAG_LAST_FLOOR_LABEL), "3F");
@@ -69,6 +83,19 @@
     EXPECT_FLOAT_EQ(g->getScreenBottom(), 0);
     EXPECT_FLOAT_EQ(g->getRoomCentreY(), 1163);
     EXPECT_FLOAT_EQ(g->getHandSlotY(), 150);
+
+    // The pieces of the room lie on these lines once they have come to rest.
+    step(4.0);
+    ASSERT_EQ(battle(), g);
+    RegionClass* player = g->getCurrentCharacter();
+    ASSERT_TRUE(player);
+    EXPECT_FLOAT_EQ(player->getPosition().y, g->getHandSlotY());
+    EXPECT_FLOAT_EQ(placeOf(g, GAMESCENE_TAG_HAND_LEFT).y, g->getHandSlotY());
+    EXPECT_FLOAT_EQ(placeOf(g, GAMESCENE_TAG_HAND_RIGHT).y, g->getHandSlotY());
+    ASSERT_EQ(player->getDeck().size(), 1u);
+    EXPECT_FLOAT_EQ(player->getDeck().front()->getPosition().y, g->getCardRowY());
+    ASSERT_TRUE(g->getNextDungeonClass());
+    EXPECT_FLOAT_EQ(g->getNextDungeonClass()->getPosition().y, g->getScreenBottom() - g->getRoomCentreY());
 }
 
 TEST(GameSceneMusic, CaveMusicForTypeZeroAndTheTypeNumberOtherwise) {
@@ -83,9 +110,18 @@
     giveDeck({1000});
     eng::RefPtr<Dungeon> moreno = dungeon(12);
     ASSERT_TRUE(moreno);
+    ASSERT_TRUE(hero());
+    const int somebody = Account::getInstance()->getSelectedCharacter();
     Account::getInstance()->setSelectedCharacter(7);  // nobody
-    runScene(LoadingScene::createScene(moreno.get(), moreno->getStage(0), nullptr));
-    step(4.0);
+    openThroughLoading(moreno.get(), 0);
     EXPECT_FALSE(battle());
     EXPECT_TRUE(findByTagPath({69746974}));  // the town
+
+    // It was the missing adventurer that kept the stage shut: with the
+    // adventurer selected again the same stage opens.
+    Account::getInstance()->setSelectedCharacter(somebody);
+    openThroughLoading(moreno.get(), 0);
+    GameScene* opened = battle();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getCurrentCharacter(), hero());
 }
